When a metadata test fails, its output often does not say what went wrong. A place check reports two counts or one key, a byte comparison can print identical openings for blocks that differ further in, and comparing whole metadata does not name the block that changed. The stripped-save check folds four conditions into one, some assertions omit the format pair, and the block-moving test does not say which save its byte comparison belongs to. Failures there should identify the case and the differing data, so that a broken round trip can be diagnosed from the log. No check may become weaker.

These tests compare large, structured data, and most of them do so inside loops over formats. When a check fails, I want the log to answer two questions: which case was running, and what differed. At present several checks answer only one of these, and some answer neither.

The place check in the round-trip loop is the clearest example. It reduces `after.Places()` to `places`, a count, and compares it with `PlaceKeys().size()`, less 5 when IPTC cannot travel. `PlaceKeys` holds 14 keys, five of them IPTC. For a JPEG saved as WebP the expected count is therefore 9. If `Xmp.iptc.CountryCode` were lost, the failure would read 8 against 9 and leave me to find the missing name.

The count is also slightly weaker than it looks, because one missing key and one stray key cancel out. I replace it with a comparison of names: the loop builds the list of expected keys, and a helper walks `PlaceKeys` and reports each key as missing or unexpected. For the same WebP example the message contains "missing Xmp.iptc.CountryCode". When GPS is stripped the expected list is empty. The failure then lists all the leaked keys, where the present message gives only the first one through `front()`.

The new expectation should hold wherever the old one does. An IPTC key is expected exactly when `iptc` is true, which is the same condition that decides whether the present code subtracts 5. The neighbouring checks already require the IPTC keywords and city to be empty in those cases. Order does not matter, because `Places()` follows the order of the file's data, and the helper only asks whether a key is in each list.

Byte comparisons have a different problem. `EXPECT_EQ` on two vectors prints the elements, but GoogleTest's container printer stops after 32 of them. A colour profile or a JPEG easily has the same first 32 bytes on both sides, so the log would show two equal prefixes followed by dots. This applies to the `Icc` checks, to the TIFF `Head` check, and to the comparison of the saved JPEG with `document.Encoded`.

One helper, `SameBlock`, covers these. It still decides by vector equality, so the check keeps its strength. On failure it gives both sizes, the position of the first difference and the two byte values there. Take two files of 2000 bytes that first differ at byte 700, with 12 on one side and 13 on the other. The present output shows only the common start, while the new message says "2000 bytes against 2000, the first difference at byte 700: 12 against 13". If one block is a prefix of the other, there is no pair of values to print, so the helper reports only the sizes and the position where the shorter one ends.

The undo test compares whole `TPictureMetadata` objects. That type has equality but no stream operator, so GoogleTest falls back to dumping the raw object bytes, which are mostly vector pointers. `SameMetadata` uses the same `operator==` for the verdict and then calls `SameBlock` for EXIF, XMP, extended XMP, IPTC and ICC, naming those that differ. If they all agree and the objects are still unequal, it says that another field differs. I prefer this to listing every field, because the equality operator stays the sole judge and a later field in the struct cannot slip past the check.

I considered giving `TPictureMetadata` a GoogleTest printer instead. That would print both sides in full or need its own truncation, and the reader would still have to compare two dumps by eye. Returning an `AssertionResult` lets the message describe the difference itself, and it is the same style as the `SamePixels` comparison these tests already use.

The stripped-save test joins EXIF, XMP, IPTC and ICC in a single `EXPECT_TRUE`. A failure gives the extension but not the block that survived. I split it into four expectations. The EXIF condition now accepts an empty `Exif` or an empty `Exif.Image.Make`. `Value` returns an empty string for an absent key, so comparing the make with an empty string covers both situations, and a TIFF's own tags stay allowed. The XMP and IPTC failures list the keys left behind, and the ICC failure gives the profile's size. The BMP and GIF width check in the same test gets its extension too.

In the round-trip loop, `label` is built only after the save, so the fixture check on the thumbnail and the check on the opened width cannot use it. Both are `ASSERT` checks, which end the test at the first bad case without saying which of the cases it was. `label` depends only on `c`, so I build it at the top of the loop and attach it to both, and to the assertion that the profile is not empty. A `SCOPED_TRACE` would also work, but the other checks already stream `label`, and the same text would appear twice.

The block-moving test has its own version of this problem. The `saved` lambda compares the written file with the encoded bytes, and it is called six times. GoogleTest reports the line inside the lambda, which is the same for every call. I give `saved` a short step name and stream it with the comparison. A defaulted `std::source_location` would leave the calls untouched, but a phrase such as "inverted" reads better in a log than a line number and asks nothing extra of the toolchain.

The plan checks in that test also merge two failures. `document.LosslessPlan() && document.LosslessPlan()->Exact` is false both when there is no plan and when the plan would trim. `HasPlan` separates them and prints the trim and the resulting size. For the crop starting at x = 3, the test expects a left trim of 13. If such a plan turned up where an exact one is required, the message would show that 13 instead of a bare false. The places that only ask whether a plan exists stay as they are, since each of them has only one way to fail.

The saves, commands and choices in these tests keep their order and values. The one rearrangement is that the file written with `TLossless::Never` goes into `file` before its quality is read. `file` is assigned again before its next use, so nothing later sees the difference.

The evidence I want is that the whole suite still passes, since every replaced condition is equivalent or, for the places, stricter in a way the program should already satisfy. A passing run never exercises the messages themselves. I would therefore check them by hand, temporarily altering one expected value per helper and reading the output: a changed byte in a block, a removed place key, and an exact plan demanded for the off-grid crop.

@@ -9,9 +9,13 @@
 #include "support/StoreOptions.h"
 #include "support/TestPictures.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace tavrix;
 using namespace tavrix::test;
@@ -53,6 +57,84 @@
 
 bool HasThumbnail(const Exiv2::ExifData& exif) {
     return Exiv2::ExifThumbC(exif).copy().size_ > 0;
+}
+
+// The same bytes; a failure gives the sizes and the first byte that differs, which
+// may lie far beyond what gtest prints of a container.
+::testing::AssertionResult SameBlock(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes against " << expected.size()
+            << ", the first difference at byte " << (a - actual.begin());
+    if (a != actual.end() && e != expected.end())
+        failure << ": " << int(*a) << " against " << int(*e);
+    return failure;
+}
+
+// Equal metadata; a failure names the blocks that differ, and another field only
+// when the blocks agree.
+::testing::AssertionResult SameMetadata(const TPictureMetadata& actual,
+                                        const TPictureMetadata& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> TPictureMetadata::*block;
+    } blocks[] = {
+        {"EXIF", &TPictureMetadata::Exif},
+        {"XMP", &TPictureMetadata::Xmp},
+        {"extended XMP", &TPictureMetadata::XmpExtended},
+        {"IPTC", &TPictureMetadata::Iptc},
+        {"ICC", &TPictureMetadata::Icc},
+    };
+    auto failure = ::testing::AssertionFailure();
+    bool named = false;
+    for (const auto& b : blocks) {
+        const auto same = SameBlock(actual.*b.block, expected.*b.block);
+        if (same) continue;
+        failure << b.name << ": " << same.message() << "; ";
+        named = true;
+    }
+    if (!named) failure << "the blocks agree, another field differs";
+    return failure;
+}
+
+// The places found in a file are those expected, in any order; a failure lists the
+// missing ones and the ones that should not be there.
+::testing::AssertionResult NamesPlaces(const std::vector<std::string>& found,
+                                       const std::vector<std::string>& expected) {
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (const std::string& place : PlaceKeys()) {
+        const bool there = std::find(found.begin(), found.end(), place) != found.end();
+        const bool wanted = std::find(expected.begin(), expected.end(), place) != expected.end();
+        if (there == wanted) continue;
+        failure << (there ? "unexpected " : "missing ") << place << "; ";
+        same = false;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// The keys of one kind of exiv2's data, to tell what a file should not have carried.
+template <class TData> std::string KeysOf(const TData& data) {
+    std::string keys;
+    for (const auto& d : data)
+        keys += " " + d.key();
+    return keys;
+}
+
+// There is a way to move the blocks, exact or not as expected; a failure tells a
+// missing plan from one that trims.
+::testing::AssertionResult HasPlan(const std::optional<TJpegMoves::TPlan>& plan, bool exact) {
+    if (!plan) return ::testing::AssertionFailure() << "the blocks cannot be moved";
+    if (plan->Exact == exact) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the plan is " << (plan->Exact ? "exact" : "not exact") << ", trimming "
+           << plan->TrimLeft << " at the left and " << plan->TrimTop << " at the top, to "
+           << plan->Width << "x" << plan->Height;
 }
 
 TEST(PhotoMetadata, SurvivesOpenEffectAndSave) {
@@ -71,23 +153,24 @@
         {TPictureFormat::Webp, TPictureFormat::Png, {}},
     };
     for (const auto& c : cases) {
+        const std::string label = std::string(ExtensionOf(c.from)) + " to " + ExtensionOf(c.to) +
+                                  (c.choices.StripGps ? " without GPS" : "");
         const std::string in = Photo(c.from, "in");
         const TReadBack before = ReadBack(in);
         ASSERT_TRUE(HasThumbnail(before.Exif) || c.from == TPictureFormat::Tiff ||
-                    c.from == TPictureFormat::Webp);
+                    c.from == TPictureFormat::Webp)
+            << label;
         TPictureDocument document(InMemory());
         document.Open(c.from, in);
         // A JPEG opens upright, a TIFF by its own orientation tag; a PNG or WebP as
         // stored, keeping the tag that turns it.
         const bool upright = c.from == TPictureFormat::Jpeg || c.from == TPictureFormat::Tiff;
-        ASSERT_EQ(document.Picture().Width(), upright ? 8 : 16);
+        ASSERT_EQ(document.Picture().Width(), upright ? 8 : 16) << label;
         document.RunCommand(*FindCommandById("invert"));
         const std::string out = TempPath(std::string("out") + ExtensionOf(c.to));
         document.Save(c.to, out, c.choices);
 
         const TReadBack after = ReadBack(out);
-        const std::string label = std::string(ExtensionOf(c.from)) + " to " + ExtensionOf(c.to) +
-                                  (c.choices.StripGps ? " without GPS" : "");
         for (const std::string& key : KeptExifKeys()) {
             const bool gps = key.find("GPSInfo") != std::string::npos;
             EXPECT_EQ(after.Value(key), gps && c.choices.StripGps ? "" : before.Value(key))
@@ -107,16 +190,15 @@
         EXPECT_EQ(after.Value("Iptc.Application2.Keywords"), iptc ? "sea" : "") << label;
         EXPECT_EQ(after.Value("Iptc.Application2.City"), iptc && !c.choices.StripGps ? "Sochi" : "")
             << label;
-        // Without the place, nothing names it; with it, every name is there.
-        const std::size_t places = after.Places().size();
-        if (c.choices.StripGps) {
-            EXPECT_EQ(places, 0u) << label << ": " << after.Places().front();
-        } else {
-            EXPECT_EQ(places, PlaceKeys().size() - (iptc ? 0 : 5)) << label;
-        }
+        // Without the place, nothing names it; with it, every name both formats can
+        // hold is there.
+        std::vector<std::string> places;
+        for (const std::string& key : PlaceKeys())
+            if (!c.choices.StripGps && (iptc || !key.starts_with("Iptc."))) places.push_back(key);
+        EXPECT_TRUE(NamesPlaces(after.Places(), places)) << label;
         EXPECT_EQ(after.Value("Xmp.dc.format"), MimeType(c.to)) << label;
-        EXPECT_EQ(after.Icc, before.Icc) << label;
-        ASSERT_FALSE(after.Icc.empty());
+        EXPECT_TRUE(SameBlock(after.Icc, before.Icc)) << label;
+        ASSERT_FALSE(after.Icc.empty()) << label;
         // The written file opens as the edited picture, turned only by the tag it
         // still needs (which the JPEG reader applies).
         const TBitmap back = ReadPictureFile(c.to, out);
@@ -166,7 +248,9 @@
         const TPictureMetadata written =
             MetadataToWrite(document.Metadata(), document.Picture().Width(),
                             document.Picture().Height(), choices.StripGps);
-        EXPECT_EQ(TiffExifOf(again.Metadata().Exif).Head, TiffExifOf(written.Exif).Head) << label;
+        EXPECT_TRUE(SameBlock(TiffExifOf(again.Metadata().Exif).Head,
+                              TiffExifOf(written.Exif).Head))
+            << label;
         const bool upright = from != TPictureFormat::Webp;
         EXPECT_EQ(after.Value("Exif.Image.Orientation"), upright ? "1" : "6") << label;
         EXPECT_EQ(after.Value("Xmp.dc.subject"), "holiday") << label;
@@ -176,10 +260,10 @@
                   from == TPictureFormat::Webp || choices.StripGps ? "" : "Sochi")
             << label;
         if (choices.StripGps) {
-            EXPECT_TRUE(after.Places().empty()) << label;
+            EXPECT_TRUE(NamesPlaces(after.Places(), {})) << label;
         }
         EXPECT_EQ(after.Value("Xmp.dc.format"), "image/tiff") << label;
-        EXPECT_EQ(after.Icc, before.Icc) << label;
+        EXPECT_TRUE(SameBlock(after.Icc, before.Icc)) << label;
         // A picture kept as stored is turned by the tag when it opens again.
         EXPECT_TRUE(SamePixels(ReadPictureFile(TPictureFormat::Tiff, out),
                                upright ? document.Picture() : Oriented(document.Picture(), 6)))
@@ -196,16 +280,19 @@
         const std::string out = TempPath(std::string("stripped") + ExtensionOf(format));
         document.Save(format, out, {.KeepMetadata = false});
         const TReadBack after = ReadBack(out);
+        const std::string label = ExtensionOf(format);
         // A TIFF's own tags read as EXIF; none of them the photo's.
-        EXPECT_TRUE((after.Exif.empty() || after.Value("Exif.Image.Make").empty()) &&
-                    after.Xmp.empty() && after.Iptc.empty() && after.Icc.empty())
-            << ExtensionOf(format);
+        EXPECT_EQ(after.Value("Exif.Image.Make"), "") << label;
+        EXPECT_TRUE(after.Xmp.empty()) << label << ":" << KeysOf(after.Xmp);
+        EXPECT_TRUE(after.Iptc.empty()) << label << ":" << KeysOf(after.Iptc);
+        EXPECT_TRUE(after.Icc.empty()) << label << ": a profile of " << after.Icc.size()
+                                       << " bytes";
     }
     // BMP and GIF have nowhere to put it; the picture saves all the same.
     for (const auto format : {TPictureFormat::Bmp, TPictureFormat::Gif}) {
         const std::string out = TempPath(std::string("plain") + ExtensionOf(format));
         document.Save(format, out);
-        EXPECT_EQ(ReadPictureFile(format, out).Width(), 8);
+        EXPECT_EQ(ReadPictureFile(format, out).Width(), 8) << ExtensionOf(format);
     }
 }
 
@@ -223,14 +310,14 @@
     document.RunCommand(*FindCommandById("mirror"));
 
     document.UndoLastEffect(); // the second file as opened
-    EXPECT_EQ(document.Metadata(), secondKept);
+    EXPECT_TRUE(SameMetadata(document.Metadata(), secondKept));
     document.UndoLastEffect(); // the first file, inverted
-    EXPECT_EQ(document.Metadata(), firstKept);
+    EXPECT_TRUE(SameMetadata(document.Metadata(), firstKept));
     const std::string out = TempPath("undone.jpg");
     document.Save(TPictureFormat::Jpeg, out);
     EXPECT_EQ(ReadBack(out).Value("Exif.Image.Make"), "First");
     document.RedoEffect();
-    EXPECT_EQ(document.Metadata(), secondKept);
+    EXPECT_TRUE(SameMetadata(document.Metadata(), secondKept));
 }
 
 } // namespace
@@ -244,38 +331,39 @@
     const std::size_t inSize = ReadBytes(in).size();
     TPictureDocument document(InMemory());
     document.Open(TPictureFormat::Jpeg, in);
-    ASSERT_TRUE(document.LosslessPlan() && document.LosslessPlan()->Exact);
+    ASSERT_TRUE(HasPlan(document.LosslessPlan(), true));
     const std::string out = TempPath("moved-out.jpg");
-    const auto saved = [&](const TSaveChoices& choices) {
+    // step: what a failure calls this save, as every save is compared on one line.
+    const auto saved = [&](const char* step, const TSaveChoices& choices) {
         document.Save(TPictureFormat::Jpeg, out, choices);
         const std::vector<std::uint8_t> bytes = ReadBytes(out);
-        EXPECT_EQ(bytes, document.Encoded(TPictureFormat::Jpeg, choices));
+        EXPECT_TRUE(SameBlock(bytes, document.Encoded(TPictureFormat::Jpeg, choices))) << step;
         return bytes;
     };
     document.RunCommand(*FindCommandById("rotate-right"));
     document.RunCommand(*FindCommandById("crop"), TEffectArgs{.Crop = {0, 16, 48, 48}});
-    ASSERT_TRUE(document.LosslessPlan() && document.LosslessPlan()->Exact);
-    std::vector<std::uint8_t> file = saved({.Quality = 100});
+    ASSERT_TRUE(HasPlan(document.LosslessPlan(), true));
+    std::vector<std::uint8_t> file = saved("turned and cropped", {.Quality = 100});
     EXPECT_EQ(codecs::ReadJpegSource(file).Quality, 75);
     EXPECT_EQ(ReadPictureFile(TPictureFormat::Jpeg, out).Width(), 48);
     EXPECT_EQ(ReadPictureFile(TPictureFormat::Jpeg, out).Height(), 32);
     EXPECT_LT(file.size(), inSize);
-    EXPECT_EQ(codecs::ReadJpegSource(saved({.Quality = 100, .Lossless = TLossless::Never})).Quality,
-              100);
+    file = saved("never by moving", {.Quality = 100, .Lossless = TLossless::Never});
+    EXPECT_EQ(codecs::ReadJpegSource(file).Quality, 100);
     // An effect: encoded anew, at the quality asked for.
     document.RunCommand(*FindCommandById("invert"));
     EXPECT_FALSE(document.LosslessPlan());
-    EXPECT_EQ(codecs::ReadJpegSource(saved({.Quality = 100})).Quality, 100);
+    EXPECT_EQ(codecs::ReadJpegSource(saved("inverted", {.Quality = 100})).Quality, 100);
     document.UndoLastEffect();
     ASSERT_TRUE(document.LosslessPlan());
-    EXPECT_EQ(codecs::ReadJpegSource(saved({.Quality = 100})).Quality, 75);
+    EXPECT_EQ(codecs::ReadJpegSource(saved("undone", {.Quality = 100})).Quality, 75);
     // A crop off the block grid is moved only when trimming is allowed.
     document.RunCommand(*FindCommandById("crop"), TEffectArgs{.Crop = {3, 0, 48, 32}});
     const auto plan = document.LosslessPlan();
-    ASSERT_TRUE(plan && !plan->Exact);
+    ASSERT_TRUE(HasPlan(plan, false));
     EXPECT_EQ(plan->TrimLeft, 13);
-    EXPECT_EQ(codecs::ReadJpegSource(saved({.Quality = 100})).Quality, 100);
-    file = saved({.Quality = 100, .Lossless = TLossless::Trim});
+    EXPECT_EQ(codecs::ReadJpegSource(saved("off the grid", {.Quality = 100})).Quality, 100);
+    file = saved("trimmed", {.Quality = 100, .Lossless = TLossless::Trim});
     EXPECT_EQ(codecs::ReadJpegSource(file).Quality, 75);
     EXPECT_EQ(ReadPictureFile(TPictureFormat::Jpeg, out).Width(), 45 - 13);
     // Undo across the open of another file brings the blocks back with their picture.
